The data path stages bench prints a time for a stage even when that stage skipped its work. A curve that takes no results, column extremes that are refused, or a drawing command dropped on the way to the browser's ring all look like a very fast stage, and the comparison with the earlier processing is then wrong without any sign of it. When the result read, averaging, min/max or frame writing turns out not to have done its work, the bench should say on stderr which stage failed and why, print no times, and return 1.

The bench exists to compare the cost of each stage before and after a change in the processing. A time is only worth comparing if the stage behind it did its work. At present the stages are timed and their outcomes are ignored, so a stage that returns early is printed as a fast one. That is the worst kind of error for a bench, because a failure looks like an improvement.

The clearest case is the min/max stage. Its body calls `column_extremes(0, F - 1, step, pairs)` and discards the result. That function returns a bool, and false means that the curve cannot give its extremes cheaply and the drawing code has to scan the values itself. If a curve answers false, the bench times little more than a call, and `pairs` keeps whatever an earlier call left in it.

The frame stage has the same weakness. It writes one layer command, `CURVES` graph commands and one layer move into the connection's ring. The connection may drop a command, for example once it is marked closing. The writes to the ring return nothing that the bench could look at, so a frame that loses all its commands is simply timed as a quick frame.

For averaging, the loop calls `acquire()` on every curve, and a curve only fetches data when its source is the one just delivered. If the selection and the curves' sources ever disagree, or the engine does not report complete results, the curves probably return without averaging. The figure printed is a difference from `after_read`, so it would then describe something other than averaging. The read stage is weak in a smaller way: it uses only element 7 of the copy, so a copy in the wrong bin order would pass unnoticed.

I want each of these outcomes checked, but not inside the timed bodies. A check there would add its own cost to the figures, slight for a flag but real for a scan over 32768 points. So each check follows its timing and repeats the work once, untimed. The state it looks at is the state the timed loop leaves behind, which also means that a connection marked closing halfway through the timing is still caught, since it stays closing.

For the read stage I compare the whole copy with the in-place read for both channels. `read_in_place` already computes the squared magnitudes into `m` in band 1 order, so it serves as the reference. I allow a relative difference of 1e-6, because the question is whether both sides read the same bins, not how they round. For a point with real part 3 and imaginary part 4, the reference is 25. A copy that holds 4 there is off by 21, far above the allowed 0.000025, and the bench stops. Under the present lines the same copy goes unnoticed.

For averaging I rely on `fft_sources_taken`, in which the scheduler sets bit n when a curve of source n takes results. Checking the bits once per screen would be weaker, because four curves share each source and one of them could hide the other three. I therefore clear the bits before each curve's `acquire()` and look for that curve's own bit afterwards. Curves whose source is not on the current run are skipped, since they have nothing to take.

Another way would be to look at the sign of `after_average` and complain when it is zero or negative. I reject that because it makes a correctness check depend on the clock. A run with some noise could fail although every curve averaged, and a run in which half the curves did nothing could still give a positive number.

For min/max I fill `pairs` with NaN before each curve's untimed call, and then require both a true return and a finite minimum not above a finite maximum in each of the `F / step` columns, which is 1024. Without the NaN fill, a call that returned true but wrote only some of the columns could pass on the previous curve's values. The earlier processing gets the same column check after its own `float_columns`, because a column without any finite value is left as NaN there and draws nothing. Both figures in that row are then backed by the same condition.

For the frame, `free_command_slots()` gives the number of slots the writer may still fill. The timed body ends by setting the read index to the write index, so the ring is empty when the check begins. A whole frame then takes `CURVES + 2` slots, which is 18, out of a ring of 64. If the connection drops every command, the present lines print a tiny time. The new lines see a difference of 0 instead of 18 and report the frame stage. A single lost command gives 17 and is reported as well. I count slots rather than `graphs_sent`, because the slots also cover the two layer commands.

To write the same frame both inside and outside the timing, I put the commands into a `write_frame` lambda, and leave the acknowledgement and the emptying of the ring in the timed body. The order of operations within one timed screen stays as it is. The untimed frame remains in the ring afterwards, which is harmless because the bench writes nothing further to that connection.

On failure the bench has to leave `main` by returning, not by calling `exit`. The board object makes a temporary directory and removes it in its destructor, and `exit` would skip that destructor and leave the directory behind. So `stage_failed` prints the stage and the reason to stderr and gives back 1, and each check returns that value from `main`. I stop at the first failure rather than collecting several, because later stages work on what the earlier ones leave, and their messages would mostly repeat the first problem.

I also consider keeping the table and marking only the bad row. The last row is a total, though, and a total with one stage missing is misleading in the same way as today. Printing no table at all is simpler and cannot be misread. The comment at the top of the file describes what the bench prints, so it has to mention the new outcome and the return value.

A healthy run should still print its table and return 0, and that is the first thing to confirm by hand. Each failure can then be provoked on its own: mark the connection closing before the frame stage, select sources that no curve has, or make a curve refuse its extremes. Each should give one line on stderr naming the right stage, no table and status 1, and the temporary board directory should be gone afterwards. What still has to be checked is that `acquire()` sets the source's bit on every call that takes results, as the scheduler's comment says, and not only on the first call for a run.

@@ -2,7 +2,9 @@
 // points, from the engine's result memory to the frame's bytes, before and after the result
 // memory was read once per run and the dB conversion moved behind the column extremes. "Before"
 // is the earlier processing, kept here; "after" is the curves' own code. Prints microseconds per
-// screen for each stage. Run by hand: build/bin/data_path_stages_bench
+// screen for each stage. When a stage turns out not to have done its work, its time means nothing:
+// the stage and the reason then go to stderr instead of the table, and the bench returns 1.
+// Run by hand: build/bin/data_path_stages_bench
 #include "bench/fake_fft_board.h"
 #include "data/fft_engine.h"
 #include "data/fft_run_copy.h"
@@ -50,6 +52,35 @@
 }
 
 volatile double sink;
+
+// Whether the copy holds the squared magnitudes read in place, rounding aside.
+bool same_magnitudes(const double* copy, const std::vector<double>& in_place)
+{
+  for (size_t i = 0; i < in_place.size(); i++)
+    if (!(std::abs(copy[i] - in_place[i]) <= 1e-6 * in_place[i]))
+      return false;
+  return true;
+}
+
+// Whether each of the n columns holds a finite minimum not above a finite maximum.
+bool columns_filled(const float* pairs, int64_t n)
+{
+  for (int64_t i = 0; i < n; i++)
+  {
+    const float mn = pairs[2 * i], mx = pairs[2 * i + 1];
+    if (!std::isfinite(mn) || !std::isfinite(mx) || mn > mx)
+      return false;
+  }
+  return true;
+}
+
+// Reports a stage that did not do its work and gives main's return value. main returns it rather
+// than calling exit, so that the board's destructor still removes its directory.
+int stage_failed(const char* stage, const char* reason)
+{
+  fprintf(stderr, "%s: %s; no times printed\n", stage, reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -124,6 +155,14 @@
       float_columns(k);
   });
 
+  // The checks of a stage's work repeat it once after the timing, so they cost the figures nothing.
+  for (int k = 0; k < CURVES; k++)
+  {
+    float_columns(k);
+    if (!columns_filled(pairs, F / step))
+      return stage_failed("min/max (before)", "a column has no finite value");
+  }
+
   // After: the curves themselves. Sources 0 ... 3 on channels A and B of two runs.
   std::vector<std::unique_ptr<freq2_data<float>>> curves;
   for (int k = 0; k < CURVES; k++)
@@ -141,6 +180,12 @@
         sink = fft_run_magnitudes(results, layout, channel, true, F)[7];
     }
   });
+  for (int channel : {0, 1})
+  {
+    read_in_place(channel);  // curve k reads channel k % 2
+    if (!same_magnitudes(fft_run_magnitudes(results, layout, channel, true, F), m))
+      return stage_failed("FFT result read", "the copy differs from the result memory");
+  }
   // Averaging: acquire with the copy already made (what acquire costs beyond the read).
   const double after_average = per_screen([&] {
                                  for (int first : {0, 2})
@@ -154,6 +199,20 @@
                                  }
                                }) -
                                after_read;
+  // Four curves share a source, so the bits are looked at after each curve, not once a screen.
+  for (int first : {0, 2})
+  {
+    one_run(first);
+    for (auto& c : curves)
+    {
+      if (c->source_number != first && c->source_number != first + 1)
+        continue;
+      fft_sources_taken = 0;
+      c->acquire();
+      if (!(fft_sources_taken & (1u << c->source_number)))
+        return stage_failed("averaging", "a curve did not take the results of its source");
+    }
+  }
   const double after_columns = per_screen([&] {
     for (auto& c : curves)
     {
@@ -162,19 +221,38 @@
       c->column_extremes(0, F - 1, step, pairs);
     }
   });
+  for (auto& c : curves)
+  {
+    // No column may pass on what an earlier call left there.
+    std::fill(std::begin(pairs), std::end(pairs), NAN);
+    if (!c->column_extremes(0, F - 1, step, pairs))
+      return stage_failed("min/max (after)", "a curve gave no column extremes");
+    if (!columns_filled(pairs, F / step))
+      return stage_failed("min/max (after)", "a column has no finite value");
+  }
 
   // Frame writing: 16 curves of 1024 columns into a browser connection's ring.
   auto connection = std::make_unique<web_socket_connection>(0, nullptr, nullptr);
   connection->ready = true;
-  const double frame = per_screen([&] {
+  auto write_frame = [&] {
     connection->write_layer_command(WS_COMMAND_SET_CURRENT_LAYER, 3);
     for (int k = 0; k < CURVES; k++)
       connection->write_graph_data(0x00FC00FF, 1024, pairs, 0, 32, 0, F, -110, -10, 50, 50, 900,
                                    500);
     connection->write_layer_to_layer(WS_COMMAND_MOVE_LAYER_TO_LAYER, 3, 1);
+  };
+  const double frame = per_screen([&] {
+    write_frame();
     connection->graphs_acknowledged.store(connection->graphs_sent.load());
     connection->command_read.store(connection->command_write.load());
   });
+  // The ring is empty here and holds a whole frame: each command takes one slot, a dropped one
+  // none. The two besides the curves are the layer commands.
+  static_assert(CURVES + 2 < WS_COMMAND_SLOTS, "a frame must fit the command ring");
+  const int free_before = connection->free_command_slots();
+  write_frame();
+  if (free_before - connection->free_command_slots() != CURVES + 2)
+    return stage_failed("frame writing", "the connection dropped a command");
 
   printf(
       "Stages of one screen: 16 curves of 4 sources, %d points, %lld columns each; us per "
